The test for projects with plug-ins only loads the saved file in a studio that has both plug-ins. Nothing here covers opening the same project where the instrument is not installed, although it must still load there. We want that case covered: one missing machine is counted, the chunk plug-in keeps its parameters, and the instrument's cable, pattern and song entry are gone. The existing round trip should also check more than counts: that the cable comes from the instrument, the note is intact, and the song entry keeps a non-zero position and its pattern.

The present test builds a project with two plug-ins, saves it, and loads it into a second session that registers the same types through RegisterPlugInTypes. That function walks a fixed pair of paths, kAmsynth and the in-tree chunks plug-in, so a session made from it is always offered both plug-in files. Loading a project on a computer that lacks one of them therefore cannot be expressed with this callback.

That case matters because a project file outlives the installation it was made on. CProjectFile promises that a machine whose type is not installed is left out together with its cables and patterns, and CStudioSession::LoadProject returns the number of machines that could not be made. In this project the instrument has a cable, a pattern and a song entry, so it is a good subject for that promise.

The second weakness is in the round trip itself. It checks that the master's first connector has one cable and that track 0 of the song has one entry, but those are only counts. A cable from the wrong port, or an entry at the wrong position, gives the same numbers.

The comparison of again.Write() with original.Write() helps, but it has a blind spot. Both sides come from the same writer, so a field that the writer leaves out is missing from both byte vectors and they still compare equal. Only a direct look at the loaded objects can show such a loss.

I start with registration. RegisterTypes takes the list of plug-in paths and keeps the order that exists today: built-in types first, then each path in turn. RegisterPlugInTypes becomes a thin caller with both paths, so the sessions that use it get the same types as before. RegisterTypesWithoutSynth passes only the chunks path.

Concretely, the present loop always runs over two paths, so amsynth is probed in any session built from it. With the one-element list from RegisterTypesWithoutSynth, the loop body runs once and the host never gets the amsynth type. The saved record of Synth then has no type to resolve to, while Chunks still has one.

An alternative is to point kAmsynth at a file that does not exist, since a failed probe registers nothing. That would break the session that has to build the project in the first place. It would also hide the intent of the case, so a separate callback is clearer.

Both cases need the same saved project. Copying its construction into a second test would leave two versions to keep in step, so I turn ProjectWithPlugIns into a fixture whose SetUp builds and saves the project. The ASSERT checks keep their meaning there, because googletest does not run the test body after a fatal failure in SetUp. The suite name and the name of the existing test stay as they are.

The order inside SetUp needs care. HOME is set before the session exists, and probing amsynth while the types are registered may already read that folder, so the session cannot be a plain member that is constructed along with the fixture. I hold it in a std::unique_ptr called saved and create it at the point where the local session is made now. A reference named first keeps the remaining construction code unchanged.

Member order matters as well. TempFolder is declared before saved, so it is destroyed after it, and the folder outlives the session that was created with HOME inside it. A local TempFolder followed by a local session gives the same order today.

For the song position, the entry is placed at column 0, and 0 is also what a lost or defaulted start would look like. I keep that placement check and then move the entry to 24. With the default song length of 64 and the default pattern length of 16, the last start that fits is 48, so MoveEntry should accept 24. Suppose a loader dropped the position and put the entry at 0: the present count of 1 still passes, whereas the new comparison with 24 fails.

The note gets the same treatment. AddNote puts one note of length 4 and pitch 57 into the pattern, and the loaded pattern must have exactly one note with start 0 and those two values. I assert the count before I dereference FirstNote. For the cable, FindConnectionFrom with the loaded instrument's first audio output has to find something, which a bare count of 1 cannot establish. The entry must also refer to the loaded pattern object.

The case without the instrument expects LoadProject to return 1, finds no Synth, and compares the display texts of Chunks with those taken before saving. The master's connector must have 0 cables and the pattern list must be empty. For the song I check every track instead of assuming that track 0 exists, because the instrument's own row is probably gone and I have not checked which control ports the chunk plug-in offers.

I do not compare the saved bytes in that case, since a project that has lost a machine should not serialise to the same file. The synth's texts are likewise irrelevant there. This limits how much the second case depends on amsynth's preset handling: it only needs the instrument to exist while the project is being built.

@@ -1,6 +1,7 @@
 // Project files carry plug-in states as the plug-ins give them: a real
 // instrument (amsynth, program chunks) and the in-tree chunk plug-in go
-// through a save and a load and come back with every parameter.
+// through a save and a load and come back with every parameter. Where the
+// instrument is not installed, the rest of the project still loads.
 #include "app/BuiltInMachineTypes.h"
 #include "app/CStudioSession.h"
 #include "framework/CMachine.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -23,16 +25,27 @@
 // which the test asserts against.
 const char* const kAmsynth = "/usr/lib/vst/amsynth_vst.so";
 
-// Passed directly as the session's registration callback: built-in types first, then the two
-// plug-in paths in order.
-void RegisterPlugInTypes(CVelmHost& host)
+// Built-in types first, then the plug-in paths in order.
+void RegisterTypes(CVelmHost& host, const std::vector<std::string>& paths)
 {
     RegisterBuiltInMachineTypes(host);
-    for (const std::string& path : {std::string(kAmsynth), TestVSTPath("chunks")}) {
+    for (const std::string& path : paths) {
         VSTScanRecord record;
         if (CVSTAdapterInfo* type = CVSTAdapterInfo::Probe(&host, path, &record))
             host.RegisterMachineInfo(type);
     }
+}
+
+// Passed directly as a session's registration callback, as is the next one.
+void RegisterPlugInTypes(CVelmHost& host)
+{
+    RegisterTypes(host, {kAmsynth, TestVSTPath("chunks")});
+}
+
+// A studio on a computer where the instrument is not installed.
+void RegisterTypesWithoutSynth(CVelmHost& host)
+{
+    RegisterTypes(host, {TestVSTPath("chunks")});
 }
 
 // The buffer is zero-initialised, so it holds a terminated string even if the machine writes
@@ -68,16 +81,28 @@
     return type ? session.Studio().AddMachine(name, type, 40, 40) : nullptr;
 }
 
-} // namespace
-
-TEST(ProjectWithPlugIns, PlugInChunksComeBackThroughAProjectFile)
-{
+// A saved project with both plug-ins, in which a cable, a pattern and a song
+// entry belong to the instrument.
+class ProjectWithPlugIns : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared before the session, so that the home folder outlives it.
     TempFolder temp;
+    std::unique_ptr<CStudioSession> saved;
+    std::vector<std::string> synthTexts;
+    std::vector<std::string> chunkTexts;
+    std::string path;
+};
+
+void ProjectWithPlugIns::SetUp()
+{
     // amsynth keeps its presets in the home folder's data folder.
     temp.MakeFolder("home/.local/share");
     setenv("HOME", (temp / "home").c_str(), 1);
 
-    CStudioSession first(44100, 256, RegisterPlugInTypes);
+    saved = std::make_unique<CStudioSession>(44100, 256, RegisterPlugInTypes);
+    CStudioSession& first = *saved;
     first.NewProject();
     CMachineContainer* synth = AddOfType(first, "amsynth_vst", "Synth");
     CMachineContainer* chunks = AddOfType(first, "velm-chunks", "Chunks");
@@ -113,14 +138,22 @@
     song.SelectRow(0);
     // Places the pattern at row 0 and column 0 of the song; a null result means nothing was
     // placed.
-    ASSERT_NE(song.PlaceAt(0, 0), nullptr);
+    SequenceEntry* entry = song.PlaceAt(0, 0);
+    ASSERT_NE(entry, nullptr);
+    // Dragged away from the song's start, so that a lost position shows.
+    ASSERT_TRUE(song.MoveEntry(0, entry, 24));
     // Display texts are captured before saving, because the plug-ins round values and the texts
     // are what is compared.
-    const std::vector<std::string> synthTexts = Displays(synth->GetMachine());
-    const std::vector<std::string> chunkTexts = Displays(chunks->GetMachine());
-    const std::string path = temp / "plugins.vmp";
+    synthTexts = Displays(synth->GetMachine());
+    chunkTexts = Displays(chunks->GetMachine());
+    path = temp / "plugins.vmp";
     first.SaveProject(path);
-
+}
+
+} // namespace
+
+TEST_F(ProjectWithPlugIns, PlugInChunksComeBackThroughAProjectFile)
+{
     CStudioSession second(44100, 256, RegisterPlugInTypes);
     EXPECT_EQ(second.LoadProject(path), 0);
     CMachineContainer* loadedSynth = second.Studio().FindByName("Synth");
@@ -130,16 +163,42 @@
     EXPECT_EQ(Displays(loadedSynth->GetMachine()), synthTexts);
     EXPECT_EQ(Displays(loadedChunks->GetMachine()), chunkTexts);
     EXPECT_EQ(second.Studio().GetMaster()->GetConnector(0)->GetConnectionCount(), 1);
+    EXPECT_NE(second.Studio().GetMaster()->GetConnector(0)->FindConnectionFrom(FirstAudioOutput(loadedSynth)),
+              nullptr);
     ASSERT_EQ(second.Sequencer().Patterns().GetPatterns().GetCount(), 1);
     // The last connector is the synth's control port, which comes after its audio ports, so the
     // pattern kept its target.
     EXPECT_EQ(second.Sequencer().Patterns().GetPatterns().GetItem(0)->GetTarget(),
               loadedSynth->GetConnector(loadedSynth->GetConnectorCount() - 1));
-    EXPECT_EQ(second.Sequencer().Song().GetSequence().GetTrack(0)->GetEntryCount(), 1);
+    const Pattern* pattern = second.Sequencer().Patterns().GetPatterns().GetItem(0);
+    ASSERT_EQ(pattern->GetNoteCount(), 1);
+    EXPECT_EQ(pattern->FirstNote()->start, 0);
+    EXPECT_EQ(pattern->FirstNote()->length, 4);
+    EXPECT_EQ(pattern->FirstNote()->pitch, 57);
+    const SequenceTrack* track = second.Sequencer().Song().GetSequence().GetTrack(0);
+    ASSERT_EQ(track->GetEntryCount(), 1);
+    EXPECT_EQ(track->GetEntry(0)->start, 24);
+    EXPECT_EQ(track->GetEntry(0)->pattern, pattern);
     // Saved again, the project is the same file.
     CProjectFile again(second.Studio(), second.Sequencer(), second.Information());
-    CProjectFile original(first.Studio(), first.Sequencer(), first.Information());
+    CProjectFile original(saved->Studio(), saved->Sequencer(), saved->Information());
     // Compares two in-memory writes rather than the file on disk, so both sessions must serialise
     // identically.
     EXPECT_EQ(again.Write(), original.Write());
 }
+
+TEST_F(ProjectWithPlugIns, TheRestLoadsWhereTheInstrumentIsNotInstalled)
+{
+    CStudioSession second(44100, 256, RegisterTypesWithoutSynth);
+    EXPECT_EQ(second.LoadProject(path), 1);
+    EXPECT_EQ(second.Studio().FindByName("Synth"), nullptr);
+    CMachineContainer* loadedChunks = second.Studio().FindByName("Chunks");
+    ASSERT_NE(loadedChunks, nullptr);
+    EXPECT_EQ(Displays(loadedChunks->GetMachine()), chunkTexts);
+    // The instrument's cable, pattern and song entry go with it.
+    EXPECT_EQ(second.Studio().GetMaster()->GetConnector(0)->GetConnectionCount(), 0);
+    EXPECT_EQ(second.Sequencer().Patterns().GetPatterns().GetCount(), 0);
+    const Sequence& sequence = second.Sequencer().Song().GetSequence();
+    for (int32_t i = 0; i < sequence.GetTrackCount(); ++i)
+        EXPECT_EQ(sequence.GetTrack(i)->GetEntryCount(), 0);
+}
